When the whole party falls on the field, the game-over check lets the world run until the message window has closed, and then always ends the game. A parallel event that revives a hero, or brings a living one into the party, during those frames comes too late, so game authors cannot build a last-moment rescue. Let the game continue when the party is no longer defeated once the window has closed. If another game-over check comes up during that wait, it should leave the decision to the one already waiting. A party that is still down must reach game over as before.

CheckGameOver looks at the party once, on entry. It counts the members, returns if there are none or if one of them is alive, and from then on treats the defeat as settled. While the scene code is scnField, it starts closing the message window and calls Update and WaitFrame until IsCreated turns false. After that it plays the mrGameOver music and writes scnGameOver, without looking at the heroes again.

Those waiting frames are not idle. Update runs the whole field for one frame, and the comment on UpdateParallelCommonEvents says that only a script in the middle of a command waits for the outer frame. Other parallel scripts keep running, so one of them can heal a hero or change the party's members. The decision taken on entry can therefore be out of date when the loop ends. The header promises a switch to game over when the party has members and none lives, and a rescued party no longer meets that condition.

Take a party of two, both dead, with a message window on screen. The close animation takes seven updates, and suppose a parallel common event revives the first hero on the third. At present the loop finishes, the game-over music starts and SceneCode becomes scnGameOver, although one hero is alive. With a second look after the loop, the function returns there, the music is not started and SceneCode stays at scnField. If nobody is revived, the second look gives the same answer as the first and the game-over path runs as it does now.

Since the same question is asked twice, I move the member loop into a file-local helper, PartyDefeated. It has to keep the present answers: an empty party is not defeated, a null member does not count as alive, and a missing GamePartyInfo gives false, which leads to the same early return as today. If an event empties the party during the wait, the second look also returns without a game over, which matches the rule already applied on entry.

The second look alone is not enough, because a check can nest. A parallel script that runs in a waiting frame probably reaches CheckGameOver itself, for example after a damage command. Today that inner call finds scnField and a dead party, so it runs its own wait and writes scnGameOver. The outer call then plays the music and writes the code a second time. It also defeats the rescue: the inner call holds its script in the middle of a command, so a revival that follows in the same script cannot run before the game is over. I want the inner call to return at once and leave the verdict to the outer one.

For that the function must know that a wait is in progress. updateDepth_ does not tell me this, because it is above zero in any ordinary update that calls the check. A new member would mean changing the header, so I keep a file-local counter, GameOverWaits. The program creates one field scene, so a counter per file is sufficient. WaitFrame may raise the reset or abort of the display component, so the counter has to come down on unwinding as well. TUpdateDepth already does exactly that for an int32_t, so I reuse it and widen its comment to cover the second use.

I considered leaving the loop as soon as a hero lives, but I prefer to judge when the window is gone. The wait then keeps its length, the message closes as it does today, and a hero who is revived and falls again in the meantime is judged by the final state. When no window is on screen, the loop runs no frames, so no event gets a chance to act and the outcome is unchanged. I do not add an artificial frame for that case, since it would delay every game over.

Tests should pin down four cases. A party still dead after the wait reaches scnGameOver with its music, and a hero revived during the wait leaves the scene code at scnField with no game-over music. A check made from inside a waiting frame returns without starting the music, leaving the outer check to do so once. After an exception thrown out of WaitFrame, a later check must still work, which shows that the counter has returned to zero.

@@ -30,7 +30,12 @@
 // The frame of the message window's close animation after which it is gone from screen.
 constexpr int32_t kLastCloseStep = TKivWindow::kCloseSteps - 1;
 
-// Counts an update in progress for as long as it runs, unwinding included.
+// The game-over check that waits for the message window to close now; a check made from
+// one of its frames leaves the decision to it.
+int32_t GameOverWaits = 0;
+
+// Counts an update, or a game-over check's wait, in progress for as long as it runs,
+// unwinding included.
 class TUpdateDepth {
  public:
   explicit TUpdateDepth(int32_t& depth) : depth_(depth) { ++depth_; }
@@ -49,6 +54,17 @@
   if (GameMap == nullptr) return;
   for (int32_t i = 0; i < GameMap->CharacterCount(); ++i)
     if (TKivgCharacter* character = GameMap->CharacterAt(i)) step(*character);
+}
+
+// The party has members and none of them lives.
+bool PartyDefeated() {
+  if (GamePartyInfo == nullptr) return false;
+  const int32_t count = GamePartyInfo->MemberCount;
+  for (int32_t i = 0; i < count; ++i) {
+    const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(i);
+    if (hero != nullptr && hero->IsAlive()) return false;
+  }
+  return count != 0;
 }
 
 // The parallel common events, by index. One whose script is in the middle of a command
@@ -121,19 +137,17 @@
 }
 
 void TKivFieldScene::CheckGameOver() {
-  if (GamePartyInfo == nullptr || GameSystem == nullptr) return;
-  const int32_t count = GamePartyInfo->MemberCount;
-  if (count == 0) return;
-  for (int32_t i = 0; i < count; ++i) {
-    const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(i);
-    if (hero != nullptr && hero->IsAlive()) return;
-  }
+  if (GameOverWaits > 0 || GameSystem == nullptr || !PartyDefeated()) return;
   if (GameSystem->SceneCode == scnField && MessageWindow != nullptr) {
+    TUpdateDepth wait(GameOverWaits);
     MessageWindow->StartClose();
     while (MessageWindow->IsCreated()) {
       Update();
       WaitFrame();
     }
+    // The world ran meanwhile: a parallel event may have revived a hero or brought a
+    // living one into the party, and the game goes on.
+    if (!PartyDefeated()) return;
   }
   GameSystem->PlayMusic(GameSystem->GetMusic(mrGameOver), false);
   GameSystem->SceneCode = scnGameOver;
